An event stream sends everything that has queued up as a single write, and that write has to finish within the write time-out. When a lot has queued up, a client that is reading steadily but not fast enough is dropped in the middle of it, although nothing is stuck. The time-out should catch clients that stop taking data, not punish the length of what is waiting. Please let a client that keeps up a reasonable pace receive a long backlog completely and in order. A stuck client must still be dropped after the write time-out, and one that only trickles must not hold its stream indefinitely.

`write_events` takes everything the queue holds with `take_all`, makes one buffer per frame and passes them all to `write_all` in a single call. `write_all` sets `writing_since` once at the start and clears it once `async_write` has finished. `watch_stream` ends the stream when `writing_since + config.write_timeout` has passed. So one time-out covers the whole backlog, whatever its size.

That is right for a few short events and wrong for a long backlog. The product's write time-out is 30 seconds, and a stream may have up to 32 MiB of unwritten event bytes queued. To survive a full queue, a client must read more than 1 MiB per second for the whole 30 seconds. The watchdog cannot tell such a client from one that has stopped reading, because it only knows when the write began.

Take a backlog of 10 MiB and a client that reads 100 KiB per second. At present the single write needs about 102 seconds, so the watchdog ends the stream at 30 seconds, with roughly 3,000 KiB of the 10,240 KiB delivered. Nothing was stuck at any moment in that time.

The simplest answer would be a longer time-out, but that delays the end of a client that really is stuck, and it would still depend on the size of the backlog. I could also restart the time-out whenever any byte is accepted, but then one byte every 29 seconds would keep a stream alive. Bounded writes sit between the two: each write gets the normal write time-out, and to earn the next one the client has to take a meaningful amount.

I set the bound at 256 KiB in `max_write_bytes`. Ordinary backlogs are probably well below that, so they still leave in one gathered write with the same time limit as now. In the 10 MiB example there are 40 writes of 256 KiB, each taking about 2.6 seconds at 100 KiB per second, so none of them comes near 30 seconds and the client gets everything. The kernel's send buffer makes the real timing less even than this arithmetic, but it does not change the conclusion.

Counting only per write opens a new hole, though. A client that takes each 256 KiB just in time could stretch a 32 MiB backlog over 128 writes of nearly 30 seconds, which is about an hour. While the queue is open, its capacity probably gets such a client dropped anyway, but a closed queue accepts nothing more and so never fills up. I therefore also give the whole backlog a limit of eight write time-outs, `max_backlog_timeouts`, which is 240 seconds with the product's settings.

The two limits meet in one value. For a client that takes every write in 29 seconds, eight writes end at 232 seconds. The ninth would normally have until 262 seconds, but the backlog's limit brings that down to 240, and the stream ends there. In the 10 MiB example the whole transfer takes about 102 seconds, so this second limit never matters.

This makes `writing_since` the wrong thing to share with the watchdog, because the end of a write no longer follows from its start and the configuration alone. I replace it with `write_due`, the time by which the write under way must be done. `watch_stream` then only compares `now` with that value, and `write_all` receives it as an argument instead of working it out from `config`. A ping still gets the plain write time-out, as it does now.

The timer needs no new logic. `write_all` moves it only when `due` is earlier than its current expiry. Successive writes of one backlog normally have later and later due times, so they leave it alone. When the timer does fire, the watchdog reads the current `write_due`, which by then belongs to the current write, and sets the timer again. Once the backlog's own limit is the nearer one, the due time stays the same from write to write, so the timer is moved at most once for it.

Splitting the backlog needs some bookkeeping, which I put into a small `Backlog` class so that `write_events` stays readable. It holds the taken events, the index of the first unfinished frame and the offset inside that frame. `next_portion` collects buffers up to the bound, and `portion_written` steps past them. A frame may be cut at any byte, because the client sees only a byte stream and puts the event back together at its blank line.

For example, frames of 200 KiB and 100 KiB make a first portion of the full 200 KiB plus the first 56 KiB of the second frame. `portion_written` then drops the first frame and leaves the offset at 56 KiB, and the second portion is the remaining 44 KiB. At present both frames go out in one write of 300 KiB. The bytes and their order are the same either way.

The boundary cases come out of the loop in `portion_written`. If a portion ends exactly at the end of a frame, the next frame is left at offset 0. A frame of zero length is passed over, since `bytes < rest` is false for 0 and 0, so the loop in `write_events` always reaches the end. The buffers point into the frames, and a frame is released only after the write that carries its last byte has succeeded. That also frees memory earlier when no other stream shares the frame.

Events pushed while a backlog is going out stay in the queue until the next `take_all`, as they do now during the single write. They form a new backlog with its own limit. The check of `taken.ended` still comes only after a turn that found no events, so a final event is written before the stream ends. A failed write still ends the writer at once.

Tests should pin down four things, with a short write time-out and a long keep-alive time. A client that reads a backlog of several MiB steadily, for longer than one write time-out but well within eight, receives every byte in order. A client that reads nothing is dropped about one write time-out after its stuck write starts. A client that reads too slowly to finish within eight write time-outs is dropped by then. Frames whose sizes fall just below, at and just above 256 KiB arrive unchanged.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <optional>
@@ -36,13 +37,24 @@
 
 constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
 
+// The most bytes one write carries. The write time-out counts for each write
+// alone, so a client that keeps reading is not dropped for the mere length of
+// what had queued up for it.
+constexpr std::size_t max_write_bytes = 256 * 1024;
+
+// How many write time-outs all writes of one backlog may take together, so
+// that a client which takes every write just in time cannot hold its stream
+// for hours.
+constexpr int max_backlog_timeouts = 8;
+
 // What the writer and its watchdog share. Everything but `waker()` is used
 // on the stream's strand only.
 //
-// Each event costs the writer one hand-over (a sender posts the wake to the
-// strand) and one plain write; time-outs and pings are the watchdog's, whose
-// timer fires at most once per keep-alive time, however busy the stream, and
-// is moved by a write only when the write's time-out ends before it fires.
+// A lone event costs the writer one hand-over (a sender posts the wake to the
+// strand) and one plain write, or one per `max_write_bytes` when it is longer;
+// time-outs and pings are the watchdog's, whose timer normally fires at most
+// once per keep-alive time, however busy the stream: a write moves it only
+// when the time given to that write ends before it fires.
 class StreamPace : public std::enable_shared_from_this<StreamPace> {
  public:
   explicit StreamPace(asio::any_io_executor strand) : watch(strand), strand_(std::move(strand)) {}
@@ -75,7 +87,7 @@
     return [self = shared_from_this()] { asio::post(self->strand_, [self] { self->finish({}); }); };
   }
 
-  std::optional<Clock::time_point> writing_since;  // set while a write is under way
+  std::optional<Clock::time_point> write_due;  // when the write under way, if any, must be done
   Clock::time_point last_write = Clock::now();
   bool ping_due = false;
   asio::steady_timer watch;  // the watchdog's
@@ -96,7 +108,7 @@
   bool woken_ = false;
 };
 
-// Ends (and so ends the stream) once one write has taken the write time-out;
+// Ends (and so ends the stream) once the write under way has used up its time;
 // asks the writer for a ping when nothing was written for the keep-alive time.
 asio::awaitable<void> watch_stream(std::shared_ptr<StreamPace> pace, const LanConfig& config) {
   auto& timer = pace->watch;
@@ -104,8 +116,8 @@
   for (;;) {
     const auto now = Clock::now();
     Clock::time_point due;
-    if (pace->writing_since) {
-      due = *pace->writing_since + config.write_timeout;
+    if (pace->write_due) {
+      due = *pace->write_due;
       if (now >= due) co_return;
       // Look again within the keep-alive time: once this write is done, the
       // next ping is due that long after it.
@@ -129,13 +141,73 @@
   }
 }
 
+// The events of one `take_all` on their way out, in portions of at most
+// `max_write_bytes`. Short frames share a portion; a frame that does not fit
+// into what is left of one goes on in the next, which the client cannot tell,
+// since the stream is plain bytes to it.
+class Backlog {
+ public:
+  Backlog(std::vector<RoomEvent> events, const LanConfig& config)
+      : events_(std::move(events)),
+        write_timeout_(config.write_timeout),
+        all_due_(Clock::now() + max_backlog_timeouts * config.write_timeout) {}
+
+  bool done() const { return first_ == events_.size(); }
+
+  // When a write that starts now must be done: after the write time-out, or
+  // when the time for the whole backlog is over, whichever comes first.
+  Clock::time_point write_due() const { return std::min(Clock::now() + write_timeout_, all_due_); }
+
+  // The next bytes to write. The buffers point into the frames and are good
+  // until `portion_written`.
+  const std::vector<asio::const_buffer>& next_portion() {
+    portion_.clear();
+    portion_bytes_ = 0;
+    auto skip = offset_;
+    for (auto i = first_; i < events_.size() && portion_bytes_ < max_write_bytes; ++i) {
+      const auto rest = asio::buffer(*events_[i].frame) + skip;
+      portion_.push_back(asio::buffer(rest, max_write_bytes - portion_bytes_));
+      portion_bytes_ += portion_.back().size();
+      skip = 0;
+    }
+    return portion_;
+  }
+
+  // Steps past the portion just written; a frame is let go with its last byte.
+  void portion_written() {
+    auto bytes = std::exchange(portion_bytes_, 0);
+    while (first_ < events_.size()) {
+      auto& frame = events_[first_].frame;
+      const auto rest = frame->size() - offset_;
+      if (bytes < rest) {
+        offset_ += bytes;
+        return;
+      }
+      bytes -= rest;
+      offset_ = 0;
+      frame.reset();
+      ++first_;
+    }
+  }
+
+ private:
+  std::vector<RoomEvent> events_;
+  std::chrono::milliseconds write_timeout_;
+  Clock::time_point all_due_;
+  std::size_t first_ = 0;   // the first event not fully written
+  std::size_t offset_ = 0;  // how much of its frame is written
+  std::vector<asio::const_buffer> portion_;
+  std::size_t portion_bytes_ = 0;
+};
+
+// True once all of `buffers` is written. The watchdog ends the stream when
+// that takes until `due`.
 asio::awaitable<bool> write_all(tcp::socket& socket, StreamPace& pace, const std::vector<asio::const_buffer>& buffers,
-                                const LanConfig& config) {
-  pace.writing_since = Clock::now();
-  const auto timeout_at = *pace.writing_since + config.write_timeout;
-  if (timeout_at < pace.watch.expiry()) pace.watch.expires_at(timeout_at);
+                                Clock::time_point due) {
+  pace.write_due = due;
+  if (due < pace.watch.expiry()) pace.watch.expires_at(due);
   auto [ec, n] = co_await asio::async_write(socket, buffers, use_tuple);
-  pace.writing_since.reset();
+  pace.write_due.reset();
   pace.last_write = Clock::now();
   pace.ping_due = false;  // any write keeps the stream alive
   co_return !ec;
@@ -145,20 +217,22 @@
                                    const LanConfig& config) {
   static constexpr std::string_view ping = ": ping\n\n";
   const auto wake = pace->waker();
-  std::vector<asio::const_buffer> buffers;
+  const std::vector<asio::const_buffer> ping_buffers(1, asio::buffer(ping));
   for (;;) {
-    // Everything queued goes out in one gathered write.
+    // Everything queued goes out in order, gathered into as few writes as
+    // `max_write_bytes` allows; what is pushed meanwhile waits its turn.
     auto taken = queue.take_all(wake);
     if (!taken.events.empty()) {
-      buffers.clear();
-      for (const auto& event : taken.events) buffers.push_back(asio::buffer(*event.frame));
-      if (!co_await write_all(socket, *pace, buffers, config)) co_return;
+      Backlog backlog(std::move(taken.events), config);
+      while (!backlog.done()) {
+        if (!co_await write_all(socket, *pace, backlog.next_portion(), backlog.write_due())) co_return;
+        backlog.portion_written();
+      }
       continue;
     }
     if (taken.ended) co_return;  // everything queued, a final "closed" included, is written
     if (pace->ping_due) {
-      buffers.assign(1, asio::buffer(ping));
-      if (!co_await write_all(socket, *pace, buffers, config)) co_return;
+      if (!co_await write_all(socket, *pace, ping_buffers, Clock::now() + config.write_timeout)) co_return;
       continue;
     }
     if (!co_await pace->next_wake()) co_return;
